The sign-in window tests say that the window answers at once whatever the desktop opener does, but the fake opener exits as soon as it has logged its arguments. A window that waited for the opener to end would pass as well. I want the tests to cover an opener that is still running: the form must keep taking input and showing it meanwhile, and a failure that comes late must still be reported with the same text. A regression here should show up as a failed check, not as a test run that hangs.

The claim I want to back is the comment in the failure test, "The window answers at once, whatever the opener does." The check under it sends `UsernameChanged` and asks whether the window handles it. That proves the window is usable after `OpenUrl` returned, but it says nothing about whether `OpenUrl` returned before the opener ended.

The cause lies in `FakeOpener`. Its script appends the argument count and the arguments to the log, and the next line is `exit` with the chosen status. The process therefore ends almost as soon as it starts, and there is no moment at which a test can look at the window while the opener is known to be running.

Take an opener built with status 4 and a window that starts it and waits for it inside `update`. Under the present script, the wait ends right after the log is written, the failure line goes to the error output, `send` returns an empty command, and the following `UsernameChanged` is handled. Every check holds, although the window was blocked for the whole life of the opener. With a real opener that stays in the foreground, the same window would freeze the form.

So the fake needs a second way to end: it logs its arguments as before and then stays alive until the test lets it go. I make this a second constructor parameter, an enum `Exit` with `AtOnce` and `WhenReleased`, and `AtOnce` is the default. A construction such as `FakeOpener opener(0)` keeps its meaning, and its script has the same content as today.

The simplest alternative is a fixed sleep in the script, with the test measuring how long `send` takes. I reject it because such a test needs a threshold: a short one fails on a loaded machine, and a long one makes every run slow. A release controlled by the test has no threshold, and a passing run lasts only as long as the test needs to do its checks.

The release itself is a file. The script is plain `sh` and already shares the temporary directory with the test through its log, so a file named in that directory needs no pipe, no signal and no process id. The test could not easily obtain the process id anyway, because it is the window that starts the opener. The script looks for the file, sleeps 0.05 seconds and looks again.

An opener that waits without limit would be a trap. If a window did block in `send`, the test would never reach the call to `release()`, and the run would hang instead of failing. I therefore limit the script to 400 turns of 0.05 seconds, about 20 seconds in all, which is the same generous order as the limit in `eventually`. After that it goes on by itself.

The limit alone would still let a blocking window pass, only slowly, so the test also has to see that the opener had not stopped waiting. After the loop the held script creates a second file, and `finished()` tells whether that file exists. Now take the blocking window again with a held opener: `send` returns after about 20 seconds, `finished()` is already true, and `EXPECT_FALSE(opener.finished())` fails. For a window that leaves the opener running aside, `send` returns while the script is still in its loop, `finished()` is false, and the check holds.

The held script is the only one that creates this file. The tests with an immediate exit wait for the log or for the error line, and the test that waits for the log may end while the script is still about to exit. One more file written at that point could collide with the removal of the temporary directory. For the same reason the new test waits for `finished()` after its release, so that the script has written its last file before the directory goes away.

The new test uses status 0 and the path `signup`. It checks that the command is empty and that the opener is still waiting, then polls until the log holds the count 1 and the full address. Next it types an identifier and a password, sends `IncorrectInputs{false}` and takes the view. Only after a second `EXPECT_FALSE(opener.finished())` does it release the opener. The second check matters because it shows that the edits and the view all happened while the opener was held.

I look into the view after the release, and in this test I use `EXPECT_TRUE` on the command rather than `ASSERT_TRUE`. Nothing later in the test dereferences the command, so it can carry on after a failure there and still release the opener. Otherwise a failed check would leave a script polling in the background until its limit.

The failure test gets a third case: status 4 with a held opener. Once the username has been accepted, this case waits for the log, checks that the opener has not finished and that the error output is still empty, and then releases it. The existing checks after that point expect "Failed to open the URL.\n" for all three cases. The empty output before the release shows that the report follows the end of the opener and is not written early. The case without any opener has nothing to hold, so it keeps `AtOnce`, and the branch with the release is skipped for it.

The order inside the script keeps this case safe as well. The file behind `finished()` is created before `exit 4`, and the report can only follow the exit, so by the time the error line arrives the script has nothing more to write in the directory. The error text is compared whole, as it is today, which means that a second report for the same opener seen at that moment would fail the comparison.

I leave one question out on purpose: what happens when a second address is opened while the first opener still runs. Nothing in these tests says whether the two should run side by side, and a test should not settle that by accident. The window probably runs each opener on its own, but that still has to be checked before anyone writes an expectation for it. What I pin down is narrower: the form works while one opener is running, and a late failure is reported like an early one.

@@ -189,24 +189,47 @@
 }
 
 // A fake desktop opener that records its arguments, one per line, and exits with a chosen
-// status.
+// status, either at once or when the test releases it.
 class FakeOpener {
  public:
+  // AtOnce ends right after the arguments are logged. WhenReleased stays alive after logging them,
+  // as an opener does that runs the browser in the foreground, so a test can look at the window
+  // while the opener is known to be running.
+  enum class Exit { AtOnce, WhenReleased };
+
   // Writes the script, makes it executable and puts its directory on the PATH, so an instance must
   // exist before the message that triggers the opener. dir_ is declared before env_ and is
   // therefore destroyed after it; it is also ready when log() is used here.
-  explicit FakeOpener(int status) {
+  explicit FakeOpener(int status, Exit exit = Exit::AtOnce) {
     std::string script = dir_.path() + "/xdg-open";
+    // A held opener gives up after 400 turns, about 20 seconds: a window that waited for it would
+    // never let the test reach release(), and must fail a check instead of hanging the run.
+    std::string hold;
+    if (exit == Exit::WhenReleased)
+      hold = "turns=0\nwhile [ ! -e '" + release_file() +
+             "' ] && [ \"$turns\" -lt 400 ]; do\n"
+             "  turns=$((turns + 1))\n"
+             "  sleep 0.05\n"
+             "done\n"
+             ": > '" + finished_file() + "'\n";
     // The first line logged is the argument count, then come the arguments, since printf repeats
     // its format for each one. A single argument "x" gives "1\nx\n"; an address split in two would
     // start with "2". Output is appended, so a second run would show as well.
-    test::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + log() + "'\nexit " +
-                                 std::to_string(status) + "\n");
+    test::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + log() + "'\n" + hold +
+                                 "exit " + std::to_string(status) + "\n");
     ::chmod(script.c_str(), 0755);
     // The fake's directory comes first, so it is found before an xdg-open installed in the system
     // directories.
     env_.set("PATH", dir_.path() + ":/usr/bin:/bin");
   }
+  // Lets a held opener end; it notices within one turn of its loop.
+  void release() const { test::write_file(release_file(), "released\n"); }
+  // True once a held opener has stopped waiting, whether released or out of turns. Creating this
+  // file is the last thing the script does before it exits. An opener that exits at once does not
+  // create it.
+  bool finished() const { return std::filesystem::exists(finished_file()); }
+  std::string release_file() const { return dir_.path() + "/release"; }
+  std::string finished_file() const { return dir_.path() + "/finished"; }
   std::string log() const { return dir_.path() + "/calls"; }
   // Gives an empty string until the script has run once, which lets a caller poll before the log
   // exists.
@@ -250,20 +273,49 @@
   }
 }
 
+TEST(LoginWindowOpenUrl, TheFormWorksWhileTheOpenerIsStillRunning) {
+  FakeOpener opener(0, FakeOpener::Exit::WhenReleased);
+  Form f;
+  auto cmd = f.send(msg::OpenUrl{"signup"});
+  // EXPECT rather than ASSERT up to the release, so that a failure does not leave the opener
+  // waiting.
+  EXPECT_TRUE(cmd && cmd->empty());
+  // A window that waited for the opener would get here only after it had finished.
+  EXPECT_FALSE(opener.finished());
+  const std::string want = "1\n" + fixed_settings().website_url + "/signup\n";
+  EXPECT_TRUE(eventually([&] { return opener.calls() == want; })) << opener.calls();
+  EXPECT_TRUE(f.send(msg::UsernameChanged{"ana"}).has_value());
+  EXPECT_TRUE(f.send(msg::PasswordChanged{"pa ss"}).has_value());
+  EXPECT_TRUE(f.send(msg::IncorrectInputs{false}).has_value());
+  auto v = f.view();
+  // Still held: the edits and the view above all happened beside a running opener.
+  EXPECT_FALSE(opener.finished());
+  opener.release();
+  // Waiting for the end also keeps the script from writing into a directory being removed.
+  EXPECT_TRUE(eventually([&] { return opener.finished(); }));
+  EXPECT_EQ(tree::input(v, "Identifiant / Email")->value, "ana");
+  EXPECT_EQ(tree::input(v, "Mot de passe")->value, "pa ss");
+  EXPECT_NE(tree::text(v, "Identifiants incorrects"), nullptr);
+}
+
 TEST(LoginWindowOpenUrl, AFailingOrMissingOpenerIsReportedAndTheWindowStaysUsable) {
+  using Exit = FakeOpener::Exit;
   struct Case {
     const char* name;
     std::optional<int> status;  // none: no opener on the PATH
+    Exit exit;                  // without an opener, of no effect
   };
-  // Exit status 4 and a PATH naming only an empty directory must end in the same single line on
-  // the error output.
-  for (const Case& c : std::vector<Case>{{"opener fails", 4}, {"no opener", std::nullopt}}) {
+  // Exit status 4, at once or late, and a PATH naming only an empty directory must end in the same
+  // single line on the error output.
+  for (const Case& c : std::vector<Case>{{"opener fails", 4, Exit::AtOnce},
+                                         {"opener fails late", 4, Exit::WhenReleased},
+                                         {"no opener", std::nullopt, Exit::AtOnce}}) {
     SCOPED_TRACE(c.name);
     std::optional<FakeOpener> opener;
     test::TempDir empty;
     test::ScopedEnv env;
     if (c.status)
-      opener.emplace(*c.status);
+      opener.emplace(*c.status, c.exit);
     else
       env.set("PATH", empty.path());
     Form f;
@@ -274,6 +326,13 @@
     ASSERT_TRUE(cmd && cmd->empty());
     // The window answers at once, whatever the opener does.
     EXPECT_TRUE(f.send(msg::UsernameChanged{"still here"}).has_value());
+    if (c.exit == Exit::WhenReleased) {
+      // The opener has been started and has not ended, so there is no failure to report yet.
+      EXPECT_TRUE(eventually([&] { return !opener->calls().empty(); }));
+      EXPECT_FALSE(opener->finished());
+      EXPECT_EQ(err.text(), "");
+      opener->release();
+    }
     EXPECT_TRUE(eventually([&] { return !err.text().empty(); }));
     EXPECT_EQ(err.text(), "Failed to open the URL.\n");
   }
